The MP3 reader's fuzz target passes its input between helper functions as a separate pointer and size. The offset and length values travel next to that pair as further bare integers, so arguments are easy to mix up and several bounds checks need casts. The reader's own in-memory source already takes the bytes as a single view. The fuzz target should handle its input the same way, so that its checks are easier to read and trust. Each record must get the same verdict as today, though the text of a failed check may differ.

The fuzz target receives a pointer and a size from libFuzzer, and it keeps them as two parameters all the way down. `ReadAndCheck`, `Check`, `StartsWith` and `Contains` each take `data` and `size` separately. In `StartsWith` the size is followed directly by an `std::int64_t` offset, so a call such as `StartsWith(data, size, length - 128, "TAG")` has two neighbouring integer arguments with very different meanings. Swapping them would compile, at most with a conversion warning, and the check would then quietly test the wrong thing. In a fuzz target that is worse than usual, because a wrong check either hides a finding or invents one.

The pair also brings casts with it. `StartsWith` computes `strlen`, casts it to a signed type, casts the size to a signed type for the comparison, and casts the length back to `std::size_t` for `memcmp`. `Contains` already takes its marker as a `std::string_view` and builds a view over the bytes, so two neighbouring helpers treat the same kind of data in two styles. The checks on `FirstFrameOffset` repeat the cast of `size` as well.

The replacement follows from the interface that the target uses. `MemorySource` takes a `std::span<const std::uint8_t>`, and `ReadAndCheck` has to assemble one from the pair with `{data, size}`. I build the span once in `LLVMFuzzerTestOneInput`, whose signature is fixed by libFuzzer, and pass it on from there. That header already needs C++20, so `std::span`, `std::ssize` and `starts_with` are all available without raising the language version.

I considered converting the input to a `std::string_view` at the top and passing that everywhere, because the markers are text. That suits the two marker helpers but not the frame header: its bytes are compared with `0xFF` and shifted by 6, and with plain `char` both would depend on signedness. So the span stays the common type, and a small `AsText` helper holds the one `reinterpret_cast`, which both marker helpers use.

`StartsWith` needs care at its edges, because `substr` throws `std::out_of_range` when the position is past the end. I therefore reject a negative offset and an offset greater than `std::ssize(data)` before calling it. An offset equal to the size is allowed and yields an empty view, for which `starts_with` is false with either marker passed here. A marker that would run over the end is also refused, because `starts_with` is false when the view is shorter than the text. That covers what `offset + n <= size` guarantees now.

Take a 200-byte input with "TAG" at byte 72. In the first pass the length passed is 0, which `MemorySource` raises to 200, so the offset is 72. The present code finds that 75 is at most 200 and compares three bytes, giving true. The new code takes the 128 bytes from position 72 and `starts_with` gives true as well. In the second pass the length is 3221225472, so the offset is 3221225344. The present bound fails, and the new guard returns false before `substr` is reached, so nothing is thrown.

For the frame header I split one condition in two. The check that `FirstFrameOffset` lies inside the input has to come first, because only then is it valid to take `data.subspan` from that offset. The preceding check already requires the offset to be non-negative, so the cast to `std::size_t` is safe. The resulting `header` span has at least one byte, which makes reading `header[0]` valid. It also states plainly what the comment above it says, namely that the header begins with a sync byte of the file itself.

The same span then simplifies the channel mode check. The condition `r.FirstFrameOffset + 3 < size` is the same as `header.size() > 3`, because the header span has `size - r.FirstFrameOffset` bytes. With an offset of 0 and the four bytes `FF FB 90 C0`, both forms hold and both take `0xC0 >> 6`, which is 3. With only three input bytes both forms are false and the check is skipped, which matters in the second pass, where the header's fourth byte can be one of the zeros after the input.

An empty input needs a thought too, since libFuzzer may hand over a size of 0. A span and a string view of length zero are valid even over a null pointer. In that case `StartsWith` at offset 0 passes the guard and finds no marker, and `Contains` finds nothing either.

What does change is the wording of a failure, since `REQUIRE` probably prints its condition as text. An offset outside the input and a missing sync byte now fail as two separate conditions, which makes a finding slightly easier to read. No new test target is called for, because this code is itself a check. If a saved corpus exists, replaying it should finish as it does now. The inputs most worth having there are an empty one, one ending in a "TAG" block of exactly 128 bytes, and one cut off after the third header byte.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -22,16 +22,23 @@
         }                                                                         \
     } while (false)
 
-bool StartsWith(const std::uint8_t* data, std::size_t size, std::int64_t offset, const char* text)
+// The input as text, to look for the ASCII markers in it.
+std::string_view AsText(std::span<const std::uint8_t> data)
 {
-    const auto n = static_cast<std::int64_t>(std::strlen(text));
-    return offset >= 0 && offset + n <= static_cast<std::int64_t>(size) && std::memcmp(data + offset, text, static_cast<std::size_t>(n)) == 0;
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-bool Contains(const std::uint8_t* data, std::size_t size, std::string_view text)
+bool StartsWith(std::span<const std::uint8_t> data, std::int64_t offset, std::string_view text)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    return bytes.find(text) != std::string_view::npos;
+    // substr() throws for a position past the end.
+    if (offset < 0 || offset > std::ssize(data))
+        return false;
+    return AsText(data).substr(static_cast<std::size_t>(offset)).starts_with(text);
+}
+
+bool Contains(std::span<const std::uint8_t> data, std::string_view text)
+{
+    return AsText(data).find(text) != std::string_view::npos;
 }
 
 bool IsSamplingRate(std::int32_t hz)
@@ -42,7 +49,7 @@
     return false;
 }
 
-void Check(const Mp3InfoRecord& r, const std::uint8_t* data, std::size_t size, std::int64_t length)
+void Check(const Mp3InfoRecord& r, std::span<const std::uint8_t> data, std::int64_t length)
 {
     if (!r.Valid) {
         REQUIRE(r == Mp3InfoRecord{});
@@ -62,23 +69,25 @@
     REQUIRE(r.DurationSeconds >= 0);
     REQUIRE(r.FirstFrameOffset >= 0 && r.FirstFrameOffset + std::int64_t{4} <= length);
     // The header's first byte is always a sync byte of the file itself.
-    REQUIRE(r.FirstFrameOffset < static_cast<std::int64_t>(size) && data[r.FirstFrameOffset] == 0xFF);
-    REQUIRE(r.HasID3v2 == StartsWith(data, size, 0, "ID3"));
-    REQUIRE(r.HasID3v1 == (length >= 128 && StartsWith(data, size, length - 128, "TAG")));
+    REQUIRE(r.FirstFrameOffset < std::ssize(data));
+    const auto header = data.subspan(static_cast<std::size_t>(r.FirstFrameOffset));
+    REQUIRE(header[0] == 0xFF);
+    REQUIRE(r.HasID3v2 == StartsWith(data, 0, "ID3"));
+    REQUIRE(r.HasID3v1 == (length >= 128 && StartsWith(data, length - 128, "TAG")));
     if (!r.IsVBR && r.Bitrate > 0 && r.AudioBytes > 0)
         REQUIRE(r.AudioBytes == length - r.FirstFrameOffset - 1);
     // The channel mode is the first header's, unless that frame holds an
     // "Xing" or "Info" header and the next frame's is taken.
-    const bool holdsXingOrInfo = Contains(data, size, "Xing") || Contains(data, size, "Info");
-    if (r.FirstFrameOffset + 3 < static_cast<std::int64_t>(size) && !holdsXingOrInfo)
-        REQUIRE(r.ChannelMode == data[r.FirstFrameOffset + 3] >> 6);
+    const bool holdsXingOrInfo = Contains(data, "Xing") || Contains(data, "Info");
+    if (header.size() > 3 && !holdsXingOrInfo)
+        REQUIRE(r.ChannelMode == header[3] >> 6);
 }
 
-void ReadAndCheck(const std::uint8_t* data, std::size_t size, std::int64_t length)
+void ReadAndCheck(std::span<const std::uint8_t> data, std::int64_t length)
 {
-    mp3info::MemorySource source({data, size}, length);
+    mp3info::MemorySource source(data, length);
     const Mp3InfoRecord first = mp3info::LeggiInfoMp3(source);
-    Check(first, data, size, source.size().value_or(0));
+    Check(first, data, source.size().value_or(0));
     // Nothing of one read may leak into the next.
     REQUIRE(mp3info::LeggiInfoMp3(source) == first);
 }
@@ -87,7 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    ReadAndCheck(data, size, 0);
-    ReadAndCheck(data, size, std::int64_t{3} << 30);
+    const std::span<const std::uint8_t> input(data, size);
+    ReadAndCheck(input, 0);
+    ReadAndCheck(input, std::int64_t{3} << 30);
     return 0;
 }
